DefinitionFonts only does right by controls that are created directly in the window while it watches. If a page is built without a parent and then put into the window, the controls on it that have their own font and a pixelSize are not given that height on joining. If a control is moved to another parent, it is recorded as having heard of that parent's font, so it can miss its last font change. Controls already in the window beforehand have no record, so they may lay out again for an unchanged font. Please make all three cases follow the class's promise.

DefinitionFonts promises two things while a window's definitions are applied: a control's font takes its pixelSize at once, and a control hears of a font only when the font has that height and differs from the one it last heard of. Both promises depend on what the event filter sees and on what heard_ records. Both work for a control that is constructed with its final parent inside the window while the filter is installed. They are weaker for a control that gets there any other way.

The first gap is a page built outside the window. The DynamicPropertyChange case acts only if inWindow(w) holds when the property is set. For a label on a QWidget without a parent, it does not hold, so nothing is done. When the page is later put into the window, the ChildAdded case records a font for the page and does nothing else. The label's own height is never looked at again unless Qt happens to send the label a FontChange, and Qt has no reason to do so if the label's resolved font is the same under the new parent.

For example, a label on such a page has its own 10-point font and pixelSize 13. Under the present code its font().pixelSize() is -1 before the page joins, because the font is set in points, and it is still -1 afterwards if joining changes nothing in the label's font. finishWindowDefinition probably sets the height later, but that is exactly the second layout this class is meant to avoid. With the new code, the ChildAdded case goes through the page and its contents and gives the label 13 pixels as soon as the page joins.

The second gap is a control that moves. The comment in the ChildAdded case says that a new control takes its parent's font and lays its text out in it, and for a new control that is right. But the same insert runs for a finished control given another parent, and there it overwrites what the control really last heard of. Suppose a QLabel moves under a panel whose own font is 10-point and never gets a pixelSize. The label's font becomes the panel's, and the label should hear of it when the object ends. But heard_ already claims that it has, so that last notice is probably skipped and the label keeps the layout of its former font. If the old entry stays in place, the two fonts differ and the label hears.

So the ChildAdded case has to tell a new control from a moved one. Qt sends ChildAdded for a new widget from within QWidget's constructor, where the virtual metaObject() still returns QWidget's own meta-object. A finished QLabel returns QLabel's. I could test whether heard_ already has an entry instead, but the address of a deleted control can be reused, and then a new control would inherit a stale entry. The meta-object does not depend on addresses. Its one ambiguity is a plain QWidget, which looks the same in both situations; it lays out no text, so recording the parent's font for it does no harm. A subclass without Q_OBJECT is also treated as new, which is how every control is treated today.

The third gap is a control that is in the window before the object exists. The constructor only installs the filter, so heard_ knows nothing about such a control. A window can take more than one definition, and a later one may name a font that the control already has. For example, a control already shows a face at 13 pixels, and the definition sets the same face in points and then pixelSize 13. The control ends with an equal font but, without a record, probably hears of it and lays itself out again. Recording each present control's font in the constructor gives the comparison something to work with.

Controls that join from outside need the same record, but only if they have neither a heard_ entry nor a place in waiting_. Moving a control can send it a FontChange around the same time as ChildAdded, and if that change was held back, recording the new font would repeat the second gap. A control in waiting_ therefore gets no new record. The check works whichever of the two events comes first.

The order within the joined page also matters. A height given to a panel is inherited by the controls in it that have no size of their own, so the panel should come first. findChildren returns a parent before its children, and I put the top control in front of that list. Recording comes before giving the height, so the entry is the font the control was laid out in, and the change to 13 pixels counts as a real difference.

Controls in a child window must stay out of this. The existing filter limits itself with inWindow, which relies on isAncestorOf, and that does not cross into another window. findChildren does cross, so both the constructor and the ChildAdded loop check inWindow for each control.

Giving a control its own height is now needed in two places, so the WA_SetFont test and the ownPixelSize lookup move into one helper. The DynamicPropertyChange case keeps its conditions and its result: a control without its own font is still left alone, whether its property changes in the window or it joins with the property already set. No member has to be added to the class, because heard_ and waiting_ hold everything the new code needs.

Tests should pin down four things. A label with its own font and pixelSize 13 on a parentless page has font().pixelSize() equal to 13 right after the page joins the window. A QLabel moved under a panel with an unsized font of its own receives a FontChange by the time the object is destroyed. A control that existed beforehand and ends with the font it started with receives none. A label created directly in the window behaves as it does today.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QDynamicPropertyChangeEvent>
+#include <QList>
 #include <QWidget>
 
 namespace app {
@@ -23,6 +24,24 @@
     return -1;
 }
 
+// The control and every control in it, each parent before its children, so
+// that a height given to a parent has reached its children by their turn.
+QList<QWidget*> controlsFrom(QWidget* top)
+{
+    QList<QWidget*> controls = top->findChildren<QWidget*>();
+    controls.prepend(top);
+    return controls;
+}
+
+// Whether a control just added to its parent is only now being constructed.
+// Qt announces a new child from within QWidget's constructor, where it is
+// not yet of its own class; a control that moves to another parent is. A
+// plain QWidget looks the same either way, but it lays no text out.
+bool underConstruction(const QWidget* w)
+{
+    return w->metaObject() == &QWidget::staticMetaObject;
+}
+
 void givePixelSize(QWidget* w, int pixels)
 {
     QFont font = w->font();
@@ -30,10 +49,25 @@
     w->setFont(font);
 }
 
+// Gives a control with a font of its own the height its definition names.
+void giveOwnPixelSize(QWidget* w)
+{
+    if (!w->testAttribute(Qt::WA_SetFont))
+        return;
+    if (const std::optional<int> pixels = ownPixelSize(w))
+        givePixelSize(w, *pixels);
+}
+
 } // namespace
 
 DefinitionFonts::DefinitionFonts(QWidget* window) : window_(window)
 {
+    // The controls already there have laid their texts out in their fonts.
+    const QList<QWidget*> present = controlsFrom(window);
+    for (const QWidget* w : present) {
+        if (inWindow(w))
+            heard_.insert(w, w->font());
+    }
     qApp->installEventFilter(this);
 }
 
@@ -61,17 +95,30 @@
     auto* w = static_cast<QWidget*>(watched);
     switch (event->type()) {
     case QEvent::ChildAdded: {
+        QObject* added = static_cast<QChildEvent*>(event)->child();
+        if (!added->isWidgetType() || !inWindow(w))
+            return false;
+        auto* child = static_cast<QWidget*>(added);
         // A new control takes its parent's font and lays its text out in it.
-        QObject* child = static_cast<QChildEvent*>(event)->child();
-        if (child->isWidgetType() && inWindow(w))
-            heard_.insert(static_cast<QWidget*>(child), w->font());
+        // One that was moved here keeps what it last heard of.
+        if (underConstruction(child))
+            heard_.insert(child, w->font());
+        // What was built outside the window has laid its text out in the
+        // font it has, unless a change is being held back from it, and may
+        // have been given its height unseen.
+        const QList<QWidget*> joined = controlsFrom(child);
+        for (QWidget* control : joined) {
+            if (!inWindow(control))
+                continue;
+            if (!heard_.contains(control) && !waiting_.contains(control))
+                heard_.insert(control, control->font());
+            giveOwnPixelSize(control);
+        }
         return false;
     }
     case QEvent::DynamicPropertyChange:
-        if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == pixelSizeProperty && inWindow(w)
-            && w->testAttribute(Qt::WA_SetFont))
-            if (const std::optional<int> pixels = ownPixelSize(w))
-                givePixelSize(w, *pixels);
+        if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == pixelSizeProperty && inWindow(w))
+            giveOwnPixelSize(w);
         return false;
     case QEvent::FontChange:
         return inWindow(w) && !hearsNow(w);
